The merge tests handle the outcome of a merge in several ways. The pack helpers and the model tests each unwrap the result for themselves. The model test without entries fails without giving the reason when the merge is refused, and the model refusal test stops at the first case that wrongly merges. The expected topic rows are also spelled out a second time for the index. Please give pack and model results one common treatment, so that an unexpected refusal shows its message and every model refusal case is compared. State the topic rows once, and keep the expected texts as they are.

Both merges return the same shape of result: a variant that holds either the merged value or a MergeError. merge_pack gives std::variant<std::string, MergeError> and merge_model gives std::variant<MergedModel, MergeError>. The tests ask only two questions of such a result: what was merged, or why it was refused. The present code answers these questions separately for each of the two types, and the answers do not behave alike.

On the pack side there are two helpers. merged_pack records a refusal with ADD_FAILURE and its message, then returns an empty text. pack_error returns the refusal's message, or the word "merged" when nothing was refused. Both rules are sound, and their comments explain them well. They are tied to std::string only because the variant handling sits in the same bodies as the merge_pack calls.

On the model side there is only model, which returns the variant as it is and leaves the unwrapping to each test. Three tests do this by hand. The first streams std::get<MergeError>(r).message into an ASSERT_TRUE and needs a two-line comment to justify that the std::get is safe. The second asserts holds_alternative and streams nothing. The third needs a fatal assertion, with its own comment, because the std::get after it would throw if the merge had succeeded.

These differences have a cost when something breaks. Suppose merge_model starts to refuse the group with empty "caps" and "explain". Under the present lines, the test without entries reports only that holds_alternative<MergedModel>(r) was false, so the reader has to rerun the merge to learn why. The message is in the variant at that moment, and the test simply does not print it.

The refusal loop has the opposite weakness. Take its last case, whose topic list is {"name": "T"} and whose expected message is "topics.json: expected a list of topics". If an earlier case wrongly merged, ASSERT_TRUE would leave the test function, and this last case would not be compared at all. One regression could therefore hide another until the first one is fixed.

I move the variant handling into two small templates over the merged type. accepted takes the rule of merged_pack: a non-fatal failure with the message, then a value-initialised result. refusal takes the rule of pack_error: the message, or "merged". merged_pack and pack_error keep their names and signatures and become one call each, so the tests that use them need no change. merged_model and model_error do the same job for merge_model and replace model.

Template deduction works directly here, because both return types have the form std::variant<Merged, MergeError>. Merged becomes std::string in one case and MergedModel in the other. The return {} in accepted is valid for both, since MergedModel is a plain struct of two strings. The templates take the variant by const reference, so the temporary returned by a merge call can be passed in directly, and accepted returns a copy that outlives it.

I considered keeping model and only adding a message to the bare assertion. That would cure one symptom, but each model test would still unwrap the variant by hand, and the two comments about when std::get is safe would have to stay. I also considered making accepted fatal. A gtest ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a value. Throwing instead would bring in a style that the helpers do not have today.

The non-fatal rule has to be safe for the code that follows it. In the test without entries, a refusal now records its message and gives an empty document. Empty text is not a JSON value, so json_parse fails and the ASSERT_TRUE(doc.ok()) that follows stops the test before any find result is dereferenced. In the ordering test, the later comparisons only compare strings, so a refusal adds mismatches against an empty text after the useful message. That is noisier than a single fatal assertion, but nothing can crash.

For the refusal loop the normal outcome stays the same. With the topic list {"name": "T"}, the present lines read "topics.json: expected a list of topics" out of the variant and compare it with c.message, and model_error returns that same text for the same comparison. If the merge wrongly succeeded, the present lines would stop at the assertion. The new line would instead report "merged" against the expected message and go on to the next case. Either way the test fails, so the check is not loosened.

The second repetition is in the ordering test. The comment above the index expectation says that its topic list is the document's, two spaces deeper, yet the rows are written out again there in full. topics_at_2 already holds the same rows. Anyone who changes a title or a kind has to change it in both literals, and a slip in one of them would look like a fault in the merge.

I add two_deeper, which inserts two spaces after every newline of a text, and build the index expectation from topics_at_2 with it. The line of the topic "Second" has four spaces in topics_at_2 and gets six, and the energy_b row has eight and gets ten. Those are the columns of the present index literal. The opening bracket gets nothing, because it follows "topics": on the same line. The search resumes after each newline found, so the inserted spaces cannot make it loop.

There is a fair objection that an expected text should be literal, so that a helper cannot share a mistake with the code under test. I accept the helper here because it is a few lines of string handling, independent of the merge, and it states exactly the relation that the comment claims. The members around the topic list, from "id" to "version", stay literal in the index expectation, so their order remains pinned by hand. The document expectation probably uses topics_at_2 as it stands, which keeps the rows themselves literal too.

No new test is needed, because the existing ones exercise every helper: merged_model in two tests, model_error in the refusal loop, and two_deeper in the index comparison. What they must go on pinning down is the exact index text, the empty "topics" and "caps", and each refusal message. I leave the Case tables alone, since their expectations are not part of the problem. The two comments about guarding std::get go away with the code they explain.

@@ -23,22 +23,32 @@
 }
 )";
 
-// Merges the groups into PACK_BASE. A refusal is recorded as a non-fatal failure with its message,
-// and the caller goes on with an empty text.
-std::string merged_pack(const std::vector<MergeInput>& groups) {
-  auto r = merge_pack(MergeInput{"base.json", PACK_BASE}, groups);
+// Gives the result of a merge that should succeed, of the pack or of the model. A refusal is
+// recorded as a non-fatal failure with its message, and the caller goes on with an empty result.
+template <typename Merged>
+Merged accepted(const std::variant<Merged, MergeError>& r) {
   if (auto* e = std::get_if<MergeError>(&r)) {
     ADD_FAILURE() << e->message;
     return {};
   }
-  return std::get<std::string>(r);
-}
-
-// Gives the refusal's message, or "merged" when nothing was refused, so a merge that wrongly
-// succeeds shows up as a plain mismatch with the expected message.
+  return std::get<Merged>(r);
+}
+
+// Gives the message of a merge that should be refused, or "merged" when nothing was refused, so a
+// merge that wrongly succeeds shows up as a plain mismatch with the expected message.
+template <typename Merged>
+std::string refusal(const std::variant<Merged, MergeError>& r) {
+  return std::holds_alternative<MergeError>(r) ? std::get<MergeError>(r).message : "merged";
+}
+
+// Merges the groups into PACK_BASE, which should succeed.
+std::string merged_pack(const std::vector<MergeInput>& groups) {
+  return accepted(merge_pack(MergeInput{"base.json", PACK_BASE}, groups));
+}
+
+// Merges the groups into the base, which should be refused.
 std::string pack_error(const std::vector<MergeInput>& groups, const char* base = PACK_BASE) {
-  auto r = merge_pack(MergeInput{"base.json", base}, groups);
-  return std::holds_alternative<MergeError>(r) ? std::get<MergeError>(r).message : "merged";
+  return refusal(merge_pack(MergeInput{"base.json", base}, groups));
 }
 
 TEST(DataMerge, NumberTextsAndEscapesSurviveByteForByte) {
@@ -169,25 +179,35 @@
   {"name": "First", "caps": ["energy_c"]}
 ])";
 
-// Returns the variant as it is, so that a test can look at either the merged model or the error.
-std::variant<MergedModel, MergeError> model(const std::vector<MergeInput>& groups, const char* topics = TOPICS) {
-  return merge_model(MergeInput{"base.json", MODEL_BASE}, MergeInput{"topics.json", topics}, groups);
+// Merges the groups into MODEL_BASE by the list TOPICS, which should succeed.
+MergedModel merged_model(const std::vector<MergeInput>& groups) {
+  return accepted(merge_model(MergeInput{"base.json", MODEL_BASE}, MergeInput{"topics.json", TOPICS}, groups));
+}
+
+// Merges the groups into MODEL_BASE by the given topic list, which should be refused.
+std::string model_error(const std::vector<MergeInput>& groups, const char* topics) {
+  return refusal(merge_model(MergeInput{"base.json", MODEL_BASE}, MergeInput{"topics.json", topics}, groups));
+}
+
+// Gives the text with every line after its first moved two spaces to the right. The first line
+// stays, because it continues the line of the member the text is the value of.
+std::string two_deeper(std::string text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, "  ");
+  }
+  return text;
 }
 
 // Entries follow the topic list, not the files: energy_b comes first although it is in the second
 // group. Explanations follow the same order, so energy_a precedes energy_c although written after
 // it, and energy_b, which has none, is left out. The topic "Empty" is dropped from both outputs.
 TEST(DataMerge, ModelFollowsTheTopicListAndWritesTheIndexFromIt) {
-  auto r = model({
+  const MergedModel m = merged_model({
       {"one.json", R"({"caps": {"energy_a": {"name": "A \u00e9", "kind": "procedure", "eq": [["x", 0]]},
                                "energy_c": {"name": "C", "kind": "procedure"}},
                       "explain": {"energy_c": {"short": "c"}, "energy_a": {"short": "a"}}})"},
       {"two.json", R"({"caps": {"energy_b": {"name": "B", "kind": "formula"}}, "explain": {}})"},
   });
-  // The streamed std::get runs only when the assertion fails, and then the variant does hold the
-  // error.
-  ASSERT_TRUE(std::holds_alternative<MergedModel>(r)) << std::get<MergeError>(r).message;
-  const MergedModel& m = std::get<MergedModel>(r);
   const char* topics_at_2 = R"([
     {"name": "Second", "caps": [
         ["energy_b","B","formula"],
@@ -218,22 +238,14 @@
 )");
   // The index leaves out "dist" and puts "version" after "summary", unlike the base. Its topic
   // list is the document's, two spaces deeper.
-  EXPECT_EQ(m.index, R"([
+  EXPECT_EQ(m.index, std::string(R"([
   {
     "id": "energy_systems",
     "display": "Energy \"Systems\"",
     "field": "Engineering",
     "summary": "s",
     "version": "1.0",
-    "topics": [
-      {"name": "Second", "caps": [
-          ["energy_b","B","formula"],
-          ["energy_a","A \u00e9","procedure"]
-      ]},
-      {"name": "First", "caps": [
-          ["energy_c","C","procedure"]
-      ]}
-    ]
+    "topics": )") + two_deeper(topics_at_2) + R"(
   }
 ]
 )");
@@ -242,9 +254,8 @@
 // The list still names three topics here, but none has an entry, so all of them are dropped and
 // "topics" is an empty list rather than a list of empty topics.
 TEST(DataMerge, ModelWithNoEntriesHasEmptyMembers) {
-  auto r = model({{"g.json", R"({"caps": {}, "explain": {}})"}});
-  ASSERT_TRUE(std::holds_alternative<MergedModel>(r));
-  auto doc = json_parse(std::get<MergedModel>(r).document);
+  const MergedModel m = merged_model({{"g.json", R"({"caps": {}, "explain": {}})"}});
+  auto doc = json_parse(m.document);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(json_to_text(*doc.value->find("topics")), "[]");
   EXPECT_EQ(json_to_text(*doc.value->find("caps")), "{}");
@@ -272,12 +283,7 @@
        "topics.json: \"energy_a\" is listed twice"},
       {{}, R"({"name": "T"})", "topics.json: expected a list of topics"},
   };
-  for (const Case& c : cases) {
-    auto r = model(c.groups, c.topics);
-    // This must be fatal: std::get on the next line would throw if the merge had succeeded.
-    ASSERT_TRUE(std::holds_alternative<MergeError>(r)) << c.message;
-    EXPECT_EQ(std::get<MergeError>(r).message, c.message);
-  }
+  for (const Case& c : cases) EXPECT_EQ(model_error(c.groups, c.topics), c.message);
 }
 
 }  // namespace
